Some of the rules in `DecodingOutputQueue` are harder to follow, and easier to break, than they need to be. The state of a stopped queue is spelled out separately for an immediate stop and for one that plays out. The orders that apply once are cleared field by field, so an order missing from that list would be applied again at each wake. `packetsIn()` mixes the bounds check with packet arithmetic that computes the same size twice. Please simplify this so that each of these rules is stated once. Playback, returned buffers, refusals and timing must stay as they are.

This is a change of shape, not of behaviour. Three rules in `DecodingOutputQueue` are written in a way that lets them drift apart: what a stopped queue looks like, which orders outlive one round of the thread, and how a buffer is divided into packets. Each is correct today. I want each to have one statement that a later change can rely on.

I start with the stopped state. `stop()` sets the transport to `Stopped`, clears `isStopping` and empties `m_position` in its immediate branch. `finishStopping()` does the same three things, in a slightly different order, once a stop that plays out is complete. The order does not matter, because both run under the mutex and nobody can observe a state in between. What matters is that a fourth piece of stopped state would have to be added in both places.

The two paths are not identical beyond that, and the shared part must not hide the difference. The immediate branch also sets `m_orders.reset` and moves the queued buffers to `dropped`, because the thread still has to carry that out. `finishStopping()` already runs on the queue's thread and only returns true. So I share just the three assignments, as `markStopped()`, and leave `reset` visible in `stop()`.

The second rule sits in `awaitOrders()`. It copies all of `m_orders`, then clears `reset`, `dropped`, `cookie`, `trim` and `mediaName` one after the other. The list names the orders that apply once, so the default for a field nobody lists is to last. That is the wrong default. A new order that is forgotten there would be applied again each time the thread wakes, including on a plain timeout, since the orders are taken then too.

I turn the list around. A fresh `Orders` receives `isDisposed`, `transport` and `isStopping` from the present one, and `std::exchange` puts it into `m_orders` while returning the old value. Everything not named goes back to its default, which is what the five clearing statements produce: `reset` is false, `dropped` is empty and the optionals hold nothing. As a side effect, the one-time contents are moved out instead of being copied and then discarded.

An example shows that the result is equal. Suppose `m_orders` has `transport` at `Playing`, `reset` true, two buffers in `dropped` and a cookie. Under the present lines the caller gets a copy of all that, and `m_orders` keeps `Playing` with `reset` false, no buffers and no cookie. Under the new lines the caller gets the same values by move, and `m_orders` is the fresh object with `Playing` and the same empty fields. If the next wait times out, both versions return `Playing` and nothing to apply.

The lock deserves a look, since the exchange happens in the return statement. The return value is built before the local `unique_lock` is destroyed, so the whole exchange runs with the mutex held. The fresh object is also completely filled before `m_orders` is touched. No caller can slip an order in between the reading and the replacing, just as today.

I considered designated initialisers for the fresh `Orders`, as the packet code uses them. `Orders` has members without a default initialiser, such as `dropped` and `cookie`, and leaving those out of a designated list probably triggers a missing-field warning on some compilers. Three plain assignments to a local object say the same and avoid the question.

The third rule is in `packetsIn()`. The descriptions are checked by a loop whose condition lists the ways a packet can be wrong, and only afterwards does the function ask whether there were any descriptions. I state the condition positively in `isWithin()`: the offset is not negative, it is at most `byteSize`, and the packet's size is at most `byteSize` less the offset. It keeps the subtraction, and the comment explaining it, because that is what keeps the sum from overflowing. With a `byteSize` of 1000 and a `startOffset` of 900, a packet of 100 bytes is accepted and one of 101 is refused, both before and after.

Moving the check inside the branch for non-empty descriptions changes nothing for an empty span, for which the old loop had no iterations. A single bad description still refuses the whole buffer, and good ones are still copied unchanged into the returned vector. The two cases, packets described by the caller and packets of constant size, then read as two separate parts of the function.

For constant sizes, the present loop computes `std::min(step, buffer.byteSize - at)` once for the description and once more to advance. `evenPackets()` computes it once as `size` and uses it for both. With `framesPerPacket` at 1, `packetBytes` at 4 and a `byteSize` of 10000, `step` is 4096. Both forms give packets at offsets 0, 4096 and 8192 with sizes 4096, 4096 and 1808. A `byteSize` of 0 gives an empty vector in both.

`run()` gets simpler along the way. Its loop hands the cookie, the trim and the media name to the line one by one and then follows the volume, in the middle of the decisions about disposal, reset and transport. I move those calls together into `applySettings()`, in the same order and at the same point, after the reset and before the transport is looked at. `followVolume()` stays unconditional, because the volume is not among the orders and so carries no sign that it has changed.

The obvious alternative is to make all these helpers private member functions. That would mean touching the class declaration for what is purely internal tidying, so I prefer functions local to this source file. `Orders`, `Position` and `Transport` are private to the class, and a free function may not name them. `markStopped()` and `applySettings()` are therefore templates that deduce their argument types, and the `Stopped` enumerator is reached through the type of `orders.transport`. That is a little unusual, but it is contained in one line. I leave the repeated pattern of locking, changing an order and waking alone: `stop()` can return without waking, and a wrapper would hide that.

The comments that say the orders are copied and cleared have to follow, both at the top of the file and in `awaitOrders()`. The behaviour worth pinning down in a test is that a cookie or trim reaches the line once although the thread wakes several times. Others are that `currentTime()` is `nullopt` after either kind of stop, that a description ending exactly at `byteSize` is accepted while one byte more is refused, and that a buffer of constant-size packets plays completely when its last run is short. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Plays buffers of encoded packets through m_line on a thread that runs run(). Callers on any
- * thread change m_orders and m_items under m_mutex and wake that thread. awaitOrders() copies the
- * orders and clears the ones that apply once; run() then applies them to the line without the
+ * thread change m_orders and m_items under m_mutex and wake that thread. awaitOrders() takes the
+ * orders and leaves only the ones that last; run() then applies them to the line without the
  * mutex. Buffers return through m_callback when played, dropped or reset, except after dispose().
  * The position is a number of seconds played at a time point, plus how far the device is ahead, so
  * currentTime() can extrapolate on any thread.
@@ -13,6 +13,55 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Whether the packet lies in a buffer's first `byteSize` bytes. Compared with byteSize less
+// startOffset, never added, so the sum cannot overflow.
+bool isWithin(const AudioStreamPacketDescription &packet, quint32 byteSize)
+{
+    return packet.startOffset >= 0 && packet.startOffset <= byteSize &&
+           packet.dataByteSize <= byteSize - packet.startOffset;
+}
+
+// Divides `byteSize` bytes into runs of `step` bytes, of which the last may be shorter.
+std::vector<AudioStreamPacketDescription> evenPackets(quint32 byteSize, quint32 step)
+{
+    std::vector<AudioStreamPacketDescription> packets;
+    for (quint32 at = 0; at < byteSize;) {
+        const quint32 size = std::min(step, byteSize - at);
+        packets.push_back({.startOffset = at, .variableFramesInPacket = 0, .dataByteSize = size});
+        at += size;
+    }
+    return packets;
+}
+
+// The queue's own types are private to it, so the functions below deduce them.
+
+// What every stop comes to, at once or after playing out. The caller holds the mutex.
+template<typename Orders, typename Position>
+void markStopped(Orders &orders, Position &position)
+{
+    orders.transport = decltype(orders.transport)::Stopped;
+    orders.isStopping = false;
+    position = {};
+}
+
+// Applies the orders that only set something on the line. The volume is no order, so it is followed
+// each time.
+template<typename Orders>
+void applySettings(RenderLine &line, const Orders &orders)
+{
+    if (orders.cookie)
+        line.setMagicCookie(*orders.cookie);
+    if (orders.trim)
+        line.setTrim(*orders.trim);
+    if (orders.mediaName)
+        line.setMediaName(*orders.mediaName);
+    line.followVolume();
+}
+
+} // namespace
 
 DecodingOutputQueue::DecodingOutputQueue(const AudioStreamBasicDescription &format,
                                          std::unique_ptr<AudioDecoder> decoder, BufferCallback callback,
@@ -63,13 +112,14 @@
 {
     if (buffer.byteSize > buffer.capacity())
         return std::nullopt;
-    // Compared with byteSize less startOffset, never added, so the sum cannot overflow.
-    for (const AudioStreamPacketDescription &packet : descriptions)
-        if (packet.startOffset < 0 || packet.startOffset > buffer.byteSize ||
-            packet.dataByteSize > buffer.byteSize - packet.startOffset)
+    if (!descriptions.empty()) {
+        const auto isInBuffer = [&buffer](const AudioStreamPacketDescription &packet) {
+            return isWithin(packet, buffer.byteSize);
+        };
+        if (!std::all_of(descriptions.begin(), descriptions.end(), isInBuffer))
             return std::nullopt;
-    if (!descriptions.empty())
         return std::vector(descriptions.begin(), descriptions.end());
+    }
 
     const quint32 packetBytes = m_format.bytesPerPacket;
     // Without descriptions, packets have one size and the buffer holds whole packets.
@@ -77,12 +127,7 @@
         return std::nullopt;
     // Packets of a single frame are decoded many at a time.
     const quint32 step = m_format.framesPerPacket == 1 ? packetBytes * 1024 : packetBytes;
-    std::vector<AudioStreamPacketDescription> packets;
-    for (quint32 at = 0; at < buffer.byteSize; at += std::min(step, buffer.byteSize - at))
-        packets.push_back({.startOffset = at,
-                           .variableFramesInPacket = 0,
-                           .dataByteSize = std::min(step, buffer.byteSize - at)});
-    return packets;
+    return evenPackets(buffer.byteSize, step);
 }
 
 bool DecodingOutputQueue::start()
@@ -118,9 +163,7 @@
     // Stopping a stopped queue is always immediate. Queued buffers go to `dropped`, for the thread
     // to hand back; items without a buffer are skipped.
     if (immediate || m_orders.transport == Transport::Stopped) {
-        m_orders.transport = Transport::Stopped;
-        m_orders.isStopping = false;
-        m_position = {};
+        markStopped(m_orders, m_position);
         m_orders.reset = true;
         for (const RenderItem &item : std::exchange(m_items, {}))
             if (item.buffer)
@@ -225,13 +268,7 @@
         // The reset comes before the other orders, so they apply to an empty line.
         if (orders.reset)
             reset(orders.dropped);
-        if (orders.cookie)
-            m_line.setMagicCookie(*orders.cookie);
-        if (orders.trim)
-            m_line.setTrim(*orders.trim);
-        if (orders.mediaName)
-            m_line.setMediaName(*orders.mediaName);
-        m_line.followVolume();
+        applySettings(m_line, orders);
         if (orders.transport == Transport::Playing)
             play(orders.isStopping);
         else
@@ -262,20 +299,18 @@
 {
     std::unique_lock lock(m_mutex);
     const auto isAwake = [this] { return m_isAwake; };
-    // On a timeout m_isAwake stays false, and the orders are copied all the same.
+    // On a timeout m_isAwake stays false, and the orders are taken all the same.
     if (patience)
         m_wake.wait_for(lock, *patience, isAwake);
     else
         m_wake.wait(lock, isAwake);
     m_isAwake = false;
-    Orders orders = m_orders;
-    // Orders that apply once are cleared, so each applies once; the transport and isStopping stay.
-    m_orders.reset = false;
-    m_orders.dropped.clear();
-    m_orders.cookie.reset();
-    m_orders.trim.reset();
-    m_orders.mediaName.reset();
-    return orders;
+    // Only what is named here lasts. Every other order goes back to its default, so it applies once.
+    Orders lasting;
+    lasting.isDisposed = m_orders.isDisposed;
+    lasting.transport = m_orders.transport;
+    lasting.isStopping = m_orders.isStopping;
+    return std::exchange(m_orders, std::move(lasting));
 }
 
 void DecodingOutputQueue::play(bool isStopping)
@@ -320,9 +355,7 @@
     const std::lock_guard lock(m_mutex);
     if (!m_orders.isStopping || !m_items.empty())
         return false;
-    m_orders.isStopping = false;
-    m_orders.transport = Transport::Stopped;
-    m_position = {};
+    markStopped(m_orders, m_position);
     return true;
 }
 
